The two outbox tests that push long runs of clipboard request numbers, one for per-sender order and one for a finished and released outbox, each spell out their own send loops and checks on what arrives. The copies have drifted apart. The order test only asks that each sender's numbers are sorted and that there are 100 of them, so a repeated number hiding a lost one passes. Please have both tests state sending and arrival in one shared way, and have the order test require exactly the numbers each sender sent, in order.

Both tests do the same two things. They send consecutive clipboard request numbers while expecting `ControlOutbox::SendOutcome::queued` each time, and they then check which numbers reach the viewer. The send loop is written three times: for 0 to 99 in thread `a`, for 1000 to 1099 in thread `b`, and for 0 to 199 in the test that finishes and releases the outbox. The arrival check is written in two different forms, and that is where the real weakness lies.

The release test checks the size and then compares every `seqs[i]` with `i`, which is exact. The order test splits the numbers at 1000 and asks only for `std::is_sorted` and a size of 100 on each half. `std::is_sorted` accepts equal neighbours, so those two conditions together do not pin the content. They show that nothing goes backwards, but not that each message arrives once.

Take a first half in which 41 is missing and 40 appears twice: 0 to 40, then 40 again, then 42 to 99. It has 100 elements and is sorted, so the present checks pass although one message is lost and another is duplicated. With an exact comparison, position 41 holds 40 where 41 is expected, and the test fails there. For a correct run, 0 to 99 in one half and 1000 to 1099 in the other, both forms pass.

I therefore add two small helpers. `sendSeqs` takes an outbox, a first number and a count, and requires each send to be queued. `expectSeqs` takes the received numbers with the same first number and count, checks the length, and then compares each element. Since both describe a run by its start and its length, a test reads as sending 1000 onwards, 100 of them, and expecting the same back. The exact check is legitimate because the outbox promises to write messages in the order `send()` was called, and each thread sends its own range in ascending order.

An alternative is to build the expected vector and compare it whole with `EXPECT_EQ`. That is shorter, but GoogleTest truncates long containers when it prints them, so a mismatch far into 200 numbers could be missing from the output. Comparing element by element keeps the detail the release test already gives, and I add the position to the message. A wrong length is fatal inside `expectSeqs`, which also keeps the loop from indexing past the end, and its message names the starting number so that the two halves can be told apart.

The failure behaviour of the send loops needs some care. The threads use `EXPECT_EQ` today, while the release test uses `ASSERT_EQ` and leaves the test at the first refusal. I use `ASSERT_EQ` in `sendSeqs`, but a fatal assertion only returns from the function it is in. The release test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before `finish()` if a send is refused. In the threads, a refusal now ends that sender's loop instead of reporting each later number. Little is lost, because an outbox that refuses a message stays stopped and would refuse the rest as well.

The interleaving of the two senders must remain open, so I keep the split at 1000 and check each half separately. The comment above the split says that only the order within a run is checked, which stops being true, so it has to say that each run holds exactly the numbers sent. The run sizes stay the same. The 200 messages of the release test fit under the default bound of 256, so no send should be refused for lack of room.

These are tests themselves, so what matters is that none of their guarantees weakens. The release test must still demand all 200 numbers in order after the outbox is gone, and the refusal of 999 after `finish()` stays as it is. In the order test, equality with a consecutive run implies both the sorting and the size of 100 that are checked now, so the explicit calls to `std::is_sorted` become redundant there.

@@ -32,6 +32,20 @@
     if (const auto* request = message->get<ControlMessage::clipboardRequest>()) seqs.push_back(request->seq);
   }
   co_return seqs;
+}
+
+// Sends count clipboard requests numbered upwards from first, and stops at the first one that is
+// not queued. May run on any thread.
+void sendSeqs(ControlOutbox& outbox, uint64_t first, uint64_t count) {
+  for (uint64_t seq = first; seq < first + count; ++seq) {
+    ASSERT_EQ(outbox.send(ControlMessage::clipboardRequest{seq}), ControlOutbox::SendOutcome::queued) << "seq " << seq;
+  }
+}
+
+// Expects exactly the numbers that sendSeqs sends for the same first and count, in that order.
+void expectSeqs(const std::vector<uint64_t>& seqs, uint64_t first, size_t count) {
+  ASSERT_EQ(seqs.size(), count) << "counting from " << first;
+  for (size_t i = 0; i < count; ++i) EXPECT_EQ(seqs[i], first + i) << "at position " << i;
 }
 
 // The session is held by value, so it and its control stay alive until end() is through.
@@ -94,12 +108,8 @@
   ControlOutbox outbox(host->control(), net.context());
   // Two threads outside the loop send at the same time. Their ranges, 0 to 99 and 1000 to 1099, do
   // not overlap, so each number tells its sender.
-  std::thread a([&] {
-    for (uint64_t i = 0; i < 100; ++i) EXPECT_EQ(outbox.send(ControlMessage::clipboardRequest{i}), ControlOutbox::SendOutcome::queued);
-  });
-  std::thread b([&] {
-    for (uint64_t i = 1000; i < 1100; ++i) EXPECT_EQ(outbox.send(ControlMessage::clipboardRequest{i}), ControlOutbox::SendOutcome::queued);
-  });
+  std::thread a([&] { sendSeqs(outbox, 0, 100); });
+  std::thread b([&] { sendSeqs(outbox, 1000, 100); });
   a.join();
   b.join();
   auto seqs = net.loop.run(readSeqs(viewer, 200));
@@ -107,29 +117,23 @@
   std::vector<uint64_t> first;
   std::vector<uint64_t> second;
   // How the two runs interleave is left open. Splitting at 1000 gives back each sender's run, and
-  // only the order within it is checked.
+  // each run must hold exactly the numbers that were sent, in the order they were sent.
   for (uint64_t s : seqs) (s < 1000 ? first : second).push_back(s);
-  EXPECT_TRUE(std::is_sorted(first.begin(), first.end()));
-  EXPECT_TRUE(std::is_sorted(second.begin(), second.end()));
-  EXPECT_EQ(first.size(), 100u);
-  EXPECT_EQ(second.size(), 100u);
+  expectSeqs(first, 0, 100);
+  expectSeqs(second, 1000, 100);
 }
 
 TEST_F(SessionTest, FinishedThenReleasedOutboxStillWritesEverything) {
   {
     ControlOutbox outbox(host->control(), net.context());
-    for (uint64_t i = 0; i < 200; ++i) {
-      ASSERT_EQ(outbox.send(ControlMessage::clipboardRequest{i}), ControlOutbox::SendOutcome::queued);
-    }
+    ASSERT_NO_FATAL_FAILURE(sendSeqs(outbox, 0, 200));
     // finish() refuses new messages but keeps the queued ones. The outbox is destroyed right after
     // this, perhaps with messages unsent, so reading all 200 shows that writing them does not
     // depend on the object staying alive.
     outbox.finish();
     EXPECT_EQ(outbox.send(ControlMessage::clipboardRequest{999}), ControlOutbox::SendOutcome::stopped);
   }
-  auto seqs = net.loop.run(readSeqs(viewer, 200));
-  ASSERT_EQ(seqs.size(), 200u);
-  for (uint64_t i = 0; i < 200; ++i) EXPECT_EQ(seqs[i], i);
+  expectSeqs(net.loop.run(readSeqs(viewer, 200)), 0, 200);
 }
 
 // Fills an outbox on the loop's thread, so its pump cannot run in between.
